The payout kill test draws its kill delays from seed 17, stops after 120 kills or 20 seconds, and offers no way to change any of that without rebuilding. Every run therefore tries the same delays, and a failure does not say which delay was used. Let whoever runs the test set the seed, the largest number of kills and the time limit through the environment variables PAYOUT_KILL_SEED, PAYOUT_KILL_COUNT and PAYOUT_KILL_SECONDS. Unset variables keep today's values, and an unusable value must fail the test. A failure during the kills should state the settings and the delay.

The test starts a child, kills it at a random moment and checks what the store holds afterwards. How well it does that job depends on which moments it tries. Today they come from `rng(17)` and a uniform distribution from 0 to 1500 microseconds, and the loop runs while `kills < 120` and a deadline 20 seconds ahead has not passed. All of these are literals, so each run asks for the same sequence of delays. Scheduling still varies the exact instant of each kill, but the requested delays never change.

That is right for an ordinary run of the suite, which should be short and predictable. It is wrong for someone who has just touched the payout or the store and wants to try thousands of different moments. That person has to change the literals and rebuild, and then remember to put them back. So I keep the present numbers as defaults and make them adjustable from outside.

Environment variables suit this better than the alternatives. Command-line flags would need a hook in the program's `main`, which lies outside this test. A random seed by default would widen the coverage, but it would also make the ordinary suite differ from run to run. A second, longer test would cost time on every run and would still have fixed limits. With variables, the default stays as it is and the longer run needs no rebuild.

I gather the three numbers in a small struct, `KillPlan`, whose default member initialisers read the variables. With nothing set it holds 17, 120 and 20, so the generator, the loop bound and the deadline get exactly the values they have now. The delay range stays at 0 to 1500 microseconds. Much longer delays depend on how long the child goes on paying, which would have to be checked first.

Reading a number needs some strictness. If a mistyped value silently became the default, somebody could believe that a long run had passed when only 120 kills had been tried. I therefore parse with `std::from_chars` and require that the whole text is consumed and that the number reaches a minimum: 0 for the seed, 1 for the count and the seconds. Anything else, including an empty value or one too large for an `int`, records a failure naming the variable and its text. The test then returns before it creates a directory or starts a child.

The closing check needs care. It demands at least 20 kills, which makes sense when 120 were allowed. Someone who sets the count to 5 to repeat the start of a sequence would always fail it, even though all five kills went well. The threshold becomes the smaller of the count and 20. For the default that is still 20, so the check is no weaker in a normal run. The minimum of 1 for the count also matters to the next line, `EXPECT_GT(stored.coins, 0)`, because a run without any kill would leave `stored.coins` at zero.

Two examples show the difference. With PAYOUT_KILL_COUNT=2000 and PAYOUT_KILL_SECONDS=600, the present loop ignores both and ends at 120 kills or 20 seconds, whichever comes first. The new loop goes on to 2000 kills or 600 seconds. With PAYOUT_KILL_COUNT=12O, typed with a letter O, the present test runs as usual. The new one parses 12, sees that a character is left over, and fails with that text in the message.

A different seed is useful only if a failure can be traced back to it. I put a `SCOPED_TRACE` with the three settings at the top of the test, written as assignments that can be pasted in front of the command. A second trace inside the loop gives the kill number and the delay in microseconds. Traces are better than extending each assertion message, because they also cover failures raised inside `PayAndKill`. For that I draw the delay into a variable before the call. It is still one draw per kill, so the sequence for seed 17 is unchanged.

Repeating a seed repeats the requested delays, not the exact machine state, so a failure may need several attempts to show again. A very long run also adds up coins in an `int32_t`. At roughly 1000 coins per payout it takes over two million payouts to reach the limit, so only an extreme count should come near it.

No separate test for the parsing seems worthwhile, since it would have to alter the environment of the running process. What should be confirmed by hand is that the unset case still allows 120 kills in 20 seconds, that a count of 5 passes, and that a malformed value fails at once. The comment at the top of the file should describe the variables, since that is where someone looking for a longer run will look first.

@@ -1,12 +1,21 @@
 // A game killed at any moment of its payouts leaves the store whole with all of a payout
 // or none of it: coins never go down and never jump by more than one payout, and the
 // unlock of the next level comes with its coins.
+//
+// The delays before the kills come from a fixed seed, so that every run of the suite asks
+// for the same ones. For a longer or a different hunt set PAYOUT_KILL_SEED,
+// PAYOUT_KILL_COUNT (the most kills) and PAYOUT_KILL_SECONDS (no kill is begun after that
+// time) in the environment; a failure names the values in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/prefs.hpp"
@@ -24,6 +33,31 @@
   int32_t coins = 0;
   int32_t unlocked = 0;
   bool operator==(const Progress&) const = default;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Any text but a number from `least` up fails the test, so that a mistyped value does not
+// pass for a hunt that never took place.
+int NumberFromEnvironment(const char* name, int least, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return fallback;
+}
+
+// Which delays are drawn, and how many kills are tried for how long.
+struct KillPlan {
+  int seed = NumberFromEnvironment("PAYOUT_KILL_SEED", 0, 17);
+  int kills = NumberFromEnvironment("PAYOUT_KILL_COUNT", 1, 120);
+  int seconds = NumberFromEnvironment("PAYOUT_KILL_SECONDS", 1, 20);
+
+  // Fewer kills than this within the time prove too little.
+  int least_kills() const { return std::min(kills, 20); }
 };
 
 // Starts the child, lets it pay for `delay` after its first payout, kills it, and returns
@@ -53,21 +87,27 @@
 }
 
 TEST(PayoutKill, a_kill_at_any_moment_leaves_all_of_a_payout_or_none) {
+  const KillPlan plan;
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE(testing::Message() << "PAYOUT_KILL_SEED=" << plan.seed << " PAYOUT_KILL_COUNT=" << plan.kills
+                                  << " PAYOUT_KILL_SECONDS=" << plan.seconds);
   TempDir dir;
   const std::filesystem::path store = dir.path() / engine::Prefs::kFileName;
-  std::mt19937 rng(17);
+  std::mt19937 rng(uint32_t(plan.seed));
   std::uniform_int_distribution<int> delay_us(0, 1500);
   Progress stored;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
   int kills = 0;
-  for (; kills < 120 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < plan.kills && std::chrono::steady_clock::now() < deadline; ++kills) {
     {
       // Each child climbs from level 0 again, so that its payouts keep unlocking.
       auto prefs = engine::Prefs::open(dir.path());
       prefs->set_int("LevelsUnlockedCareer", 0);
       stored.unlocked = 0;
     }
-    const Progress reported = PayAndKill(dir.path(), std::chrono::microseconds(delay_us(rng)), stored);
+    const std::chrono::microseconds delay(delay_us(rng));
+    SCOPED_TRACE(testing::Message() << "kill " << kills << ", " << delay.count() << " us after the first payout");
+    const Progress reported = PayAndKill(dir.path(), delay, stored);
     ASSERT_EQ(StoreIntegrity(store), "ok") << "after kill " << kills;
     Progress now;
     {
@@ -84,7 +124,7 @@
     }
     stored = now;
   }
-  EXPECT_GE(kills, 20) << "too few kills within the time";
+  EXPECT_GE(kills, plan.least_kills()) << "too few kills within the time";
   EXPECT_GT(stored.coins, 0);
 }
 
